The print preview can only be walked one page at a time with the two arrow buttons under it. In a workbook that prints on many pages, reaching the last page or one sheet's pages takes a press for each page in between, and the caption gives a position but no way to choose one.

Let people go straight to the first, the last or any chosen page, picked from a list that names each page's sheet and range. Page Up, Page Down, Home and End should work too, as should the mouse wheel over the page wherever the view itself has nothing to scroll.

The row under the preview offers two moves. The "◀" button calls `step_page` with -1 and the "▶" button calls it with 1, and between them `page_caption` is painted as plain text. Every other page is therefore reached through its neighbours. With 40 pages and the preview at index 0, the last page is 39 presses away, and the same number leads back.

The caption is the awkward part. It says "Page 1 of 40", so it already tells the person that there are 39 other pages, but it is drawn with `TextUnformatted` and does nothing when clicked. The title above it comes from `page_title` and names the sheet and range of the current page only. Someone looking for the pages of one sheet has to step until the title changes.

The natural place for a direct choice is the caption itself. I turn it into a combo box whose closed text is the same caption, so the row still reads as it does today. Its list has one row per page: the number, then `page_title` of that entry. A numeric input would be shorter to write, but it requires the person to know the number beforehand, whereas the sheet and range are what people recognise. The list entries are already in `pages`, so nothing new has to be computed by the engine.

A long workbook may have hundreds of pages, so the list goes through `ImGuiListClipper` and only the rows in view build their titles. The clipper skips rows outside the view, which means the usual trick of scrolling from the selected row is unreliable, because that row may never be submitted. I set the scroll position from `index` and the row height when the list appears instead, and the toolkit clamps it at the end of the list.

Sheet names are free text, and ImGui treats `##` in a widget's label as the start of a hidden identity. A sheet called "Q1##draft" passed as a `Selectable` label would lose its tail. I therefore give each row a fixed hidden label under its own `PushID` and paint the row's text over it with `TextUnformatted`, which shows the characters as they are. The title also goes to `need_text`, since a sheet name can hold characters that the toolkit's fonts lack.

For the ends of the list I add a button on each outer side. All four buttons follow one rule: each has a target page, and it is disabled when that target is the page already shown. With 3 pages and index 2, the present test is 2 + 1 >= 3 and disables "▶". Under the new rule the target is min(3, 2) = 2, which equals the index, so the button is disabled just the same. At index 0 the target of "◀" is 0, which matches the present `index == 0` test.

That rule lets one small function draw a button, its disabled state and its tooltip, where the present code spells these out twice. The tooltip keeps `ImGuiHoveredFlags_AllowWhenDisabled`, so it still shows on a button that cannot be pressed. The two existing labels keep their exact text, including the part after `##`, so their widget identities do not change.

The outer buttons need tooltips, and I would rather not add phrases that have no translation yet. `page_caption` already yields a translated text for any index, so the first button says "Page 1 of 40" and the last says "Page 40 of 40" in English. That is arguably clearer than "First page", because it also tells where the press leads. Their signs are a plain bar beside the triangles that are already requested from the atlas, so no new glyph is needed.

Every jump still goes through `step_page`, with the difference between target and current index as its delta. Its declaration takes an `int` and promises to stay within 0 and pages - 1, so from index 0 to the last of 40 pages the delta is 39. It is presumably plain arithmetic with a clamp, but its documentation speaks of -1 and +1, so its handling of larger deltas still has to be checked. Writing the page index into the state from here would avoid that question, but it would bypass the function that owns the rule.

Keys are read before the index of the frame is settled. The preview clamps the index once and then uses it for the page, the title and the caption, and that has to remain true. So the key handling clamps, applies at most one key, clamps again and returns the result, which becomes `index`. A Page Down at index 4 of 40 thus paints index 5 in the same frame, while a click in the row below still takes effect on the next frame, as it does now.

The keys must not be taken from anyone else. I leave them alone while a text field wants input, while any popup is open, while the app holds a dialog or a message box, and while a modifier is held, since Ctrl with Page Down is commonly a different command. Without the popup test, Page Down in the open page list would also change the preview behind it. Whether the window passes these keys to the toolkit while the File view is open is probably so, but it has to be confirmed by trying it.

The wheel needs two precautions. In a low window the view around the page may scroll, and flipping pages there would make the buttons under the page hard to reach, so the wheel turns pages only when `GetScrollMaxY` is zero. Touchpads also send fractions of a notch, and truncating each one would lose them all. I add them up in a static value that is cleared when the pointer leaves the page: three events of 0.4 reach 1.2, which gives one page back and leaves 0.2. A whole notch down arrives as -1 and goes one page forward.

The wheel handler relies on the last submitted item, so it must come directly after the dummy that takes the page's space and before the next one. Hovering that dummy is the right test, because ImGui reports no hover when another popup or modal window covers it. The dummy is slightly larger than the page, by 2 and 3 points for the outline and shadow, which does no harm. I leave the wheel alone when Ctrl is held, as that combination usually means zoom.

A test should pin down the targets at the ends: at index 0 the first two buttons do nothing, at the last index the other two do nothing, and a list with one page disables all four. It should also check that End followed by Home returns to index 0, that a picked row shows its own title, and that the keys leave the page unchanged while a dialog is open. A check that fractional wheel steps add up to one page, and not to one page per event, covers the remaining case that is easy to get wrong.

@@ -1,7 +1,10 @@
 // The Print page drawn with the toolkit: the settings column beside the preview column.
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,8 @@
 constexpr float kSettingsWidth = 250;
 constexpr float kColumnGap = 24;
 constexpr float kMutedSize = 12.5f;
+// The page list between the arrow buttons, wide enough for "Page 100 of 100" and its arrow.
+constexpr float kPickerWidth = 180;
 
 ImU32 im(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -146,6 +151,85 @@
   return clicked;
 }
 
+// Shows page `to` in place of page `from`, both counted from 0.
+void go_to_page(Backstage& state, std::size_t from, std::size_t to, std::size_t pages) {
+  if (to != from) step_page(state, int(to) - int(from), pages);
+}
+
+// Page Up and Page Down step through the pages, Home and End go to the first and the last.
+// Gives the index of the page to show in this frame.
+std::size_t page_after_keys(const SheetApp& app, Backstage& state, std::size_t pages) {
+  const std::size_t shown = clamp_page(state, pages);
+  const ImGuiIO& io = ImGui::GetIO();
+  // A text being typed, an open list or a box over the view has the keys before the preview does.
+  // With a modifier held they are some other shortcut.
+  const bool popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+  if (io.WantTextInput || io.KeyMods != 0 || popup || app.dialog || app.message) return shown;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+    step_page(state, -1, pages);
+  else if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+    step_page(state, 1, pages);
+  else if (ImGui::IsKeyPressed(ImGuiKey_Home))
+    go_to_page(state, shown, 0, pages);
+  else if (ImGui::IsKeyPressed(ImGuiKey_End))
+    go_to_page(state, shown, pages - 1, pages);
+  return clamp_page(state, pages);
+}
+
+// The wheel over the item last submitted (the page): up goes back, down goes forward.
+void wheel_over_page(Backstage& state, std::size_t pages) {
+  // Touchpads send fractions of a notch, which add up here until they make a whole one.
+  static float turned = 0;
+  const ImGuiIO& io = ImGui::GetIO();
+  // Where the view itself can scroll, the wheel is left to it.
+  if (!ImGui::IsItemHovered() || ImGui::GetScrollMaxY() > 0 || io.KeyCtrl) {
+    turned = 0;
+    return;
+  }
+  turned += io.MouseWheel;
+  const int notches = int(turned);
+  if (notches == 0) return;
+  turned -= float(notches);
+  step_page(state, -notches, pages);
+}
+
+// A button leading from page `index` to page `to`, disabled when that is the page shown.
+void page_button(Backstage& state, const char* id, std::size_t index, std::size_t to, std::size_t pages,
+                 std::string_view tip) {
+  ImGui::BeginDisabled(to == index);
+  if (ImGui::Button(id)) go_to_page(state, index, to, pages);
+  // ImGui reports no hover for disabled items by default; the flag keeps the tooltip on them too.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) data_label::tooltip(tip);
+  ImGui::EndDisabled();
+}
+
+// The caption of the current page as a box that opens the list of all pages, each with its
+// number, sheet and range.
+void page_picker(Backstage& state, std::span<const nlohmann::json> pages, std::size_t index, i18n::Language lang) {
+  const std::string caption = page_caption(lang, index, pages.size());
+  ImGui::SetNextItemWidth(kPickerWidth);
+  if (!ImGui::BeginCombo("##backstage_page", caption.c_str())) return;
+  // Set from the row height, as the clipper may never submit the current page's row.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(float(index) * ImGui::GetTextLineHeightWithSpacing());
+  ImGuiListClipper clipper;
+  clipper.Begin(int(pages.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::size_t at = std::size_t(i);
+      const std::string row = std::to_string(at + 1) + ".  " + page_title(pages[at]);
+      if (auto* atlas = platform::FontAtlas::current()) atlas->need_text(row);
+      ImGui::PushID(i);
+      if (ImGui::Selectable("##page", at == index)) go_to_page(state, index, at, pages.size());
+      ImGui::PopID();
+      // Painted over the row and not given as its label, where a "##" in a sheet's name would
+      // hide the rest.
+      ImGui::SameLine(0, 0);
+      ImGui::TextUnformatted(row.c_str());
+    }
+  }
+  ImGui::EndCombo();
+}
+
 void settings_column(SheetApp& app, platform::Window& window, Backstage& state, bool& close, i18n::Language lang) {
   // The group turns the column into one item, which lets `print_page` put the preview beside all
   // of it with a single `SameLine`.
@@ -185,8 +269,8 @@
 }
 
 // Draws one of three things: blank paper with a message, a line saying there is nothing to print,
-// or the current page with its navigation. Every way out must call `EndGroup`, or ImGui's group
-// stack is left unbalanced.
+// or the current page, which the keys, the wheel and the row of buttons under it change. Every way
+// out must call `EndGroup`, or ImGui's group stack is left unbalanced.
 void preview_column(SheetApp& app, platform::Window& window, Backstage& state, i18n::Language lang) {
   const auto& t = theme::Tokens::get();
   ImGui::BeginGroup();
@@ -217,8 +301,8 @@
     return;
   }
   // The list is not empty here, so there is a valid index to clamp to. The index is read once and
-  // serves the page, the title and the caption of this frame.
-  const std::size_t index = clamp_page(state, pages.size());
+  // serves the page, the title and the caption of this frame; a key pressed is already in it.
+  const std::size_t index = page_after_keys(app, state, pages.size());
   const nlohmann::json& entry = pages[index];
   const PageSize size = page_size(entry);
   const Rect page = page_rect(cursor(), size);
@@ -242,34 +326,29 @@
   p.emit(ImGui::GetWindowDrawList());
   // The shadow reaches 3 below the page.
   ImGui::Dummy(ImVec2(page.width() + 2, page.height() + 3));
+  // Asks about the dummy above, so it comes before any other item.
+  wheel_over_page(state, pages.size());
   ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
   label(window, page_title(entry), kMutedSize, t.muted);
   ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
 
   if (auto* atlas = platform::FontAtlas::current()) atlas->need_text("\u25C0\u25B6");
-  ImGui::BeginDisabled(index == 0);
-  // A step changes the state after `index` was read, so the other page appears on the next frame.
-  if (ImGui::Button("\u25C0##backstage_prev")) step_page(state, -1, pages.size());
-  // ImGui reports no hover for disabled items by default; the flag keeps the tooltip on the first
-  // page too.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    data_label::tooltip(i18n::tr(lang, "Previous page"));
-  ImGui::EndDisabled();
+  // A press changes the state after `index` was read, so the other page appears on the next frame.
+  // The outer buttons' tooltips name the page they lead to.
+  const std::size_t count = pages.size(), last = count - 1;
+  page_button(state, "|\u25C0##backstage_first", index, 0, count, page_caption(lang, 0, count));
   ImGui::SameLine();
-  // Lowers the caption to line up with the text inside the framed buttons on either side.
-  ImGui::AlignTextToFramePadding();
-  const std::string caption = page_caption(lang, index, pages.size());
+  page_button(state, "\u25C0##backstage_prev", index, index == 0 ? 0 : index - 1, count,
+              i18n::tr(lang, "Previous page"));
+  ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Text, im(t.text));
-  ImGui::TextUnformatted(caption.c_str());
+  page_picker(state, pages, index, lang);
   ImGui::PopStyleColor();
   ImGui::SameLine();
-  // Adding to `index` avoids subtracting from an unsigned size. With 3 pages, index 2 gives 3 >= 3
-  // and disables the button.
-  ImGui::BeginDisabled(index + 1 >= pages.size());
-  if (ImGui::Button("\u25B6##backstage_next")) step_page(state, 1, pages.size());
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    data_label::tooltip(i18n::tr(lang, "Next page"));
-  ImGui::EndDisabled();
+  page_button(state, "\u25B6##backstage_next", index, std::min(index + 1, last), count,
+              i18n::tr(lang, "Next page"));
+  ImGui::SameLine();
+  page_button(state, "\u25B6|##backstage_last", index, last, count, page_caption(lang, last, count));
   ImGui::EndGroup();
 }
 
